The phonesim session tests sometimes stop waiting too early. When one test connects a second time, windows and reply lines left over from the earlier connection already satisfy the waits, so the test goes on before the new phone has answered. The import and upload tests wait only for the confirmation line, although the end of the transfer arrives on a different socket and may be handled later. Make each connection wait for its own phone's replies, and make the transfer tests wait until the transfer has ended and check that it ended complete. Cover reconnecting to a different phone with a test.

ConnectToModeQuery connects, checks that the link is in ModeQuery, and then waits until frame.opened is not empty. That is a sound wait for the first connection of a test, because the fake frame starts out empty. On a second connection in the same test, frame.opened still holds the window from the first one. The condition is therefore true the first time it is asked, and the function returns without waiting for the new phone's mode answer.

TransfersSurviveLostRepeatedAndForeignPackets meets this from its second case on, since every case starts a new phone and logs in again through the same fixture. The recorded reply lines have a similar problem. The loop clears frame.hints after LogIn, but then calls SetKeepAlive(1), which sends another settimeout. The confirmation of that request probably brings a fresh set of identity lines, and those stay in the frame until the next case. The next login can then take the previous phone's identity for its own.

Take a first phone in normal mode, followed by one started with --mode-without-status. Under the present lines, frame.opened already contains kCommandLogin when the second connect begins. The wait ends at once, most likely with the link still in ModeQuery and kCommandLogin as the last window. With the new lines, the record is empty before channel.Connect runs, so the wait ends only when the second phone's answer opens a window. The link is then in BootCodeMode and frame.opened is exactly {kCommandUploadFirmware}.

The place to fix this is the start of ConnectToModeQuery, before the connect. Clearing after Connect would be wrong, because anything handled during the connect would be thrown away. Clearing at the end of each loop case would repair only that loop, and the next test that reconnects would have to remember the same step. A connection is the natural boundary, since the waits that follow it are about that connection.

With that in place, the loop no longer needs its own frame.hints.clear(). I replace it with an assertion that frame.Kinds() is empty before the transfer starts. The later comparison with {kind, 0} depends on exactly that, so a leftover transfer event now fails at its cause. The login's reply lines may stay in the record, because the loop looks only for the confirmation of its own command.

The second early wait is in the transfers themselves. The tests wait for "CNF import" or "CNF upload" and then compare frame.Kinds() straight away. The confirmation travels over TCP, while the TFTP packets arrive over UDP. For an upload, the server goes idle on the phone's last ACK, and the phone can send its confirmation right behind that ACK. Nothing makes the event loop handle the UDP socket first.

If the confirmation is handled first, frame.Kinds() is {2} at the moment of the comparison, and the check against {2, 0} fails although the transfer is fine. With the new wait, the line alone is not enough: the last recorded kind must also be 0. In that order the loop keeps running, handles the ACK, and the comparison then sees {2, 0}. If the events arrive the other way round, the result is the same. An import is less exposed, because the phone probably confirms only after the server has acknowledged the last block, but the same condition is correct there too.

I considered waiting for the whole expected vector of kinds. That would hide a wrong sequence behind a timeout, and the exact comparison after the wait would add little. Waiting for the confirmation and a final 0 keeps the two questions apart: the helper decides when the transfer is over, and the existing expectations still decide whether it went as intended. A transfer that never ends still fails once the usual wait limit has passed.

A final kind of 0 says that the server is idle, not that the file went through, because a failed transfer returns to idle as well. The server offers LastTransferComplete(), which is valid from the idle hint on, so I check it after the wait in the import test, the export test and the fault loop. This matters most for uploads, where an import's check of the received size has no counterpart. In the export case the phone rejects one setting, but that concerns the content. The file itself is still sent whole, so the check should hold there too.

A new test should pin down the reconnect behaviour with phones whose answers differ, since two identical phones could not reveal a stale wait. It goes from a normal phone to a boot code phone and back to a normal one. For the second connection it checks the link state, the opened window and the exact reply lines. For the third it performs a full login and expects one "CNF mode 1", one "CNF login 0" and the phone's MAC address, so leftovers fail in both directions.

@@ -105,7 +105,12 @@
     ASSERT_NE(m_phone->Port(), 0) << m_phone->FirstLine();
   }
 
+  // Connects and waits for the window the mode answer opens. What an earlier connection
+  // left in the frame is forgotten first, so that the waits from here on are for the
+  // replies of this phone.
   void ConnectToModeQuery() {
+    frame.hints.clear();
+    frame.opened.clear();
     ASSERT_EQ(channel.Connect("127.0.0.1", m_phone->Port()), 0);
     ASSERT_EQ(link.GetLinkState(), PhoneLinkState::ModeQuery);
     ASSERT_TRUE(WaitForEvents([&] { return !frame.opened.empty(); }));
@@ -125,6 +130,15 @@
   // Waits for the count-th line holding text.
   bool WaitForLine(const std::string& text, std::size_t count = 1) {
     return WaitForEvents([&] { return Count(text) >= count; });
+  }
+  // Waits for the confirmation of command and for the end of its transfer (kind 0). The
+  // confirmation comes over TCP and the phone's last packet over UDP, so either may be
+  // handled first.
+  bool WaitForTransfer(const std::string& command) {
+    return WaitForEvents([&] {
+      const std::vector<int> kinds = frame.Kinds();
+      return Count("CNF " + command) >= 1 && !kinds.empty() && kinds.back() == 0;
+    });
   }
   std::size_t Count(const std::string& text) const {
     std::size_t n = 0;
@@ -192,7 +206,8 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   channel.SetKeepAlive(1);
   channel.SendCommand("REQ", "import");
-  ASSERT_TRUE(WaitForLine("CNF import"));
+  ASSERT_TRUE(WaitForTransfer("import"));
+  EXPECT_TRUE(m_tftp->Server()->LastTransferComplete());
   std::int32_t status = -1;
   std::string text;
   for (const std::string& line : frame.Lines()) {
@@ -218,7 +233,9 @@
   std::memcpy(settings.data(), text.data(), text.size());
   channel.SetKeepAlive(1);
   channel.SendCommand("REQ", "upload", "C:\\Velto\\PhoneCNF.txt");
-  ASSERT_TRUE(WaitForLine("CNF upload"));
+  ASSERT_TRUE(WaitForTransfer("upload"));
+  // The phone rejects a setting, not the file: that was sent whole.
+  EXPECT_TRUE(m_tftp->Server()->LastTransferComplete());
   EXPECT_EQ(frame.Kinds(), (std::vector<int>{2, 0}));
   std::string word, rejected;
   for (const std::string& line : frame.Lines()) {
@@ -253,11 +270,13 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     settings.fill(0);
     std::memcpy(settings.data(), lines.data(), lines.size());
-    frame.hints.clear();
+    // No transfer event of the case before is left to be taken for one of this case.
+    ASSERT_TRUE(frame.Kinds().empty());
     channel.SetKeepAlive(1);
     const std::string command = c.command;
     channel.SendCommand("REQ", command, command == "upload" ? "C:\\PhoneCNF.txt" : "");
-    EXPECT_TRUE(WaitForLine("CNF " + command));
+    EXPECT_TRUE(WaitForTransfer(command));
+    EXPECT_TRUE(m_tftp->Server()->LastTransferComplete());
     const int kind = command == "upload" ? 2 : 1;
     EXPECT_EQ(frame.Kinds(), (std::vector<int>{kind, 0}));
     if (command == "import") {
@@ -332,6 +351,28 @@
   EXPECT_EQ(link.GetLinkState(), PhoneLinkState::BootCodeMode);
   EXPECT_EQ(frame.opened, std::vector<int>{kCommandUploadFirmware});
   EXPECT_EQ(frame.Lines(), std::vector<std::string>{"CNF mode"});
+}
+
+// Phones that answer differently, one after another: what one connection left in the frame
+// must not satisfy the waits of the next.
+TEST_F(PhonesimSession, EachConnectionWaitsForTheRepliesOfItsOwnPhone) {
+  ASSERT_NO_FATAL_FAILURE(StartPhone());
+  ASSERT_NO_FATAL_FAILURE(ConnectToModeQuery());
+  EXPECT_EQ(frame.opened.back(), kCommandLogin);
+  channel.Disconnect();
+
+  ASSERT_NO_FATAL_FAILURE(StartPhone({"--mode-without-status", "--split-reply", "mode:6"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectToModeQuery());
+  EXPECT_EQ(link.GetLinkState(), PhoneLinkState::BootCodeMode);
+  EXPECT_EQ(frame.opened, std::vector<int>{kCommandUploadFirmware});
+  EXPECT_EQ(frame.Lines(), std::vector<std::string>{"CNF mode"});
+  channel.Disconnect();
+
+  ASSERT_NO_FATAL_FAILURE(StartPhone());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(Count("CNF mode 1"), 1u);
+  EXPECT_EQ(Count("CNF login 0"), 1u);
+  EXPECT_EQ(link.status().GetMacAddress(), "02:00:00:00:58:37");
 }
 
 // mivo-cli connect against phonesim, as a user runs it.
